After the first rebase, match offsets depend on walking the dictionary's lists exactly as they are linked, even where that looks wrong. Nothing verifies those links today. A mistake in building, moving or extending them shows up only as a different offset in the compressed output, far from its cause. Please add a build option, QV_CHECK_WINDOW_LISTS, that checks the lists when they are made, rebased, extended and searched, and stops the program with a message naming the broken rule. It must be off by default, and results must stay the same either way.

The lists carry the whole meaning of the dictionary once it has been rebased. A search starts at a place, skips those below `Base()` through `chain_`, and then relies on the property its own comment states: places ascend along a list, so the walk may stop at the first one that comes too close to the end. The compressed format's offsets depend on these walks, so a wrong link is a wrong result and not merely a slow one.

Today that property is stated but not verified. `MakeLists` writes links from the upper half, `Rebase` shifts them down by `kLiveSize`, `Link` appends a new place, and `FindEnd` jumps ahead through `later_`. Each step trusts the one before it. If one goes wrong, nothing reports it at that point, and the error surfaces later as another offset or a missed match.

A concrete value shows how quiet this is. Suppose a faulty change left a link of 8100 in the upper half, where links should be 8192 or more. `Rebase` computes 8100 - 8192 = -92 and stores it as the unsigned 16-bit value 65444. That is greater than any place, so a search that reaches it probably treats it much like the list's end and simply looks at fewer candidates. With the checks on, 65444 is above the allowed 8190, and the program stops right after the rebase.

A healthy link passes. If place 8202 leads to 8300, the rebase gives place 10 the link 108. That link is above 10 and not above 8190, so `CheckLinks` accepts it. The stored value is 108 with the option on or off, because the checks only read the arrays.

I want a separate option rather than plain `assert`, because the cost is unusual. With the option on, a search repeats the walk of its list, `FindEnd` walks link by link what `later_` exists to skip, and a rebase goes over all pair heads. That would make ordinary debug builds painful on data with long lists. `QV_CHECK_WINDOW_LISTS` therefore defaults to 0, and a build that wants the checks defines it as 1.

I prefer a constant, `kCheckLists`, tested by ordinary `if` statements, over wrapping each check in `#if`. The checking code is then compiled in every build and cannot fall out of step with the arrays it reads. As the condition is a compile-time constant, I expect an optimizing compiler to drop the branches when the option is off. The helpers are free functions in an unnamed namespace that take the link array as a pointer, so the class's declaration needs no change.

The bounds have to be exact, or the checks would reject correct lists. A place is linked only when the byte after it arrives, and `Link` runs before that byte is counted in `end_`. The newest place that a list may hold is therefore `end_ - 2`, both during a search and inside `FindEnd`. Straight after a rebase `end_` is 8192, so the limit is 8190, and place 8191 is the next one to be linked. `Rebase` uses the same limit, written as `kLiveSize - 2`.

What must not be checked matters just as much. After a rebase a list may lead over places that hold other pairs, and lists may run into each other; both are required behaviour. So the pair comparison along links belongs only in `MakeLists`, where each list still holds a single pair. In `Rebase` I compare pairs only for the heads, since each head is set from the pair at its own place, and for the links I ask only that they ascend within the limit.

`FindEnd` deserves the strictest check because it has two ways to the same answer. The quick way follows `later_`, and the plain way follows `chain_` alone. `CheckedEnd` takes the plain way and returns the last place, which has to equal `end`. I do this before the shortcuts are rewritten, while `place` still names the start of the walk. The quick walk itself runs first, so the protection against endless walks comes from checking links at the rebase and new places in `Link`.

In `Link` the remaining risk is a new place that already has a successor, since appending it would splice an unrelated tail onto the list. The check that `chain_[start]` is `kNone` comes before the store, so the failure is reported before the list is altered. The helpers need the end-of-list value too, but the class's constant is private. They use `PlaceLists::kNone` under the name `kListEnd`, and a `static_assert` in `MakeLists` keeps the two equal.

A failed rule prints one line to `stderr` and calls `std::abort`. These functions are `noexcept`, so an exception would end the program anyway, with less to go on. Returning an empty match is no alternative, because it would hide the fault and still change the output. The message names the rule, and the abort leaves a stack that shows which step broke it.

A test should build the codec with `QV_CHECK_WINDOW_LISTS` set to 1 and run data that makes more than 16384 appends, so that the array fills and the rebase takes place; more than 24576 appends bring a second rebase, which moves links that `Link` has written. Long runs of one byte and data of two symbols are good inputs, as they give long lists. The matches should equal those of a build without the option, and no check should fire.

@@ -1,6 +1,48 @@
 #include "codec/sliding_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have the lists checked from the first rebase on. A broken rule ends the program with a message.
+// This is slow: searches and links walk their lists once more, without short cuts.
+#ifndef QV_CHECK_WINDOW_LISTS
+#define QV_CHECK_WINDOW_LISTS 0
+#endif
+
 namespace qv {
+
+namespace {
+
+// A constant and not a condition of the preprocessor, so that the checks are compiled in every build.
+constexpr bool kCheckLists = QV_CHECK_WINDOW_LISTS != 0;
+constexpr int kListEnd = PlaceLists::kNone;
+
+void Require(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "sliding window: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The links of the places from `first` to stop - 1 lead to newer places, up to `newest`, or nowhere.
+void CheckLinks(const std::uint16_t* links, int first, int stop, int newest) noexcept {
+    for (int place = first; place < stop; ++place) {
+        const int next = links[place];
+        Require(next == kListEnd || (next > place && next <= newest), "links lead to newer places");
+    }
+}
+
+// The end of the list that leads through `place`, by its links alone. No place may be beyond `newest`.
+int CheckedEnd(const std::uint16_t* links, int place, int newest) noexcept {
+    for (;;) {
+        Require(place <= newest, "lists hold only places that have been linked");
+        const int next = links[place];
+        if (next == kListEnd) return place;
+        Require(next > place, "places ascend along a list");
+        place = next;
+    }
+}
+
+}  // namespace
 
 SlidingWindow::SlidingWindow()
     : window_(new std::uint8_t[kSize + PrefixIndex::kPadding]),
@@ -59,6 +101,8 @@
     while (place < Base())
         place = chain_[place];
     if (place == kNone) return {0, 0};
+    // The newest byte begins no pair yet, so its place is on no list.
+    if (kCheckLists) CheckedEnd(chain_.get(), place, end_ - 2);
 
     // Places ascend along a list, so the first one within the best length (plus one) of the end is the last
     // one to look at; so is the list's end. The very first place is looked at wherever it lies.
@@ -82,6 +126,8 @@
     int end = place;
     for (int at = place; at != kNone; at = next(at))
         end = at;
+    if (kCheckLists)
+        Require(end == CheckedEnd(chain_.get(), place, end_ - 2), "short cuts lead to the list's end");
     while (place != end) {
         const int following = next(place);
         later_[place] = static_cast<std::uint16_t>(end);
@@ -93,6 +139,7 @@
 void SlidingWindow::Link(int start, std::size_t key) noexcept {
     std::uint16_t& head = heads_[key];
     std::uint16_t& last = head == kNone ? head : chain_[FindEnd(head)];
+    if (kCheckLists) Require(chain_[start] == kNone, "a new place leads nowhere");
     last = static_cast<std::uint16_t>(start);
 }
 
@@ -104,6 +151,17 @@
         std::uint16_t& newer = heads_[PairKey(&window_[place])];
         chain_[place] = newer;
         newer = static_cast<std::uint16_t>(place);
+    }
+
+    static_assert(kListEnd == kNone);
+    if (kCheckLists) {
+        CheckLinks(chain_.get(), kLiveSize, kSize, kSize - 2);
+        // Only here does every list hold a single pair.
+        for (int place = kLiveSize; place < kSize - 1; ++place) {
+            const int next = chain_[place];
+            Require(next == kNone || PairKey(&window_[next]) == PairKey(&window_[place]),
+                    "new lists hold one pair each");
+        }
     }
 }
 
@@ -126,6 +184,16 @@
         later_[place] = static_cast<std::uint16_t>(place);
         later_[place + kLiveSize] = static_cast<std::uint16_t>(place + kLiveSize);
     }
+
+    if (kCheckLists) {
+        // That links lead to places of other pairs is right from now on; only the heads must fit.
+        CheckLinks(chain_.get(), 0, kLiveSize, kLiveSize - 2);
+        for (std::size_t key = 0; key < kPairCount; ++key) {
+            const int head = heads_[key];
+            Require(head == kNone || (head <= kLiveSize - 2 && PairKey(&window_[head]) == key),
+                    "heads are places of their pairs in the lower half");
+        }
+    }
 }
 
 }  // namespace qv
